The puzzle maker's word data is read only from Debian's file locations, so it cannot load on systems that keep it elsewhere. Let VLQ_COMMON_LIST, VLQ_LARGER_LIST and VLQ_WORDNET_DIR each replace one location when set and not empty; otherwise Debian's location stays in use.

When a job has no lexicon yet, the thread calls `vlq::Lexicon::load` with `vlq::LexiconPaths::debian()` and nothing else. If the word lists or the WordNet dict folder lie anywhere else, the load throws, `job->lexiconError` takes the exception's message and the job returns without a search. The user may have perfectly good word data and still has no way to point the worker at it.

`LexiconPaths` already has three separate strings, `commonList`, `largerList` and `wordnetDir`, so nothing in the loader has to change. I start from the Debian paths and replace each string whose environment variable has a value. Three variables suit this better than one root folder, because the word lists and WordNet come from different packages and need not share a parent. A setter on `MakerWorker` would need a header change and something in the window to call it. WordNet's own tools read WNSEARCHDIR, but honouring that here could change what the program reads for someone who set it for another purpose, so I use names of our own.

An empty value counts as unset, since an empty path cannot name a list or a folder. I read the values with `qgetenv` and copy the bytes, so a path that is not valid UTF-8 survives. The lookup happens on the worker thread, and it sits inside the existing `try`, so a wrong path is reported just as a missing Debian file is. The message may still name the Debian package, which I would have to check in the loader.

With `VLQ_WORDNET_DIR=/opt/wordnet/dict` and the other two variables unset, the present code ignores the variable and loads from the Debian folder. Afterwards `wordnetDir` is `/opt/wordnet/dict` and both lists keep their Debian paths. With `VLQ_COMMON_LIST` set to an empty string, `commonList` stays Debian's. A test should pin down both cases, and also that a path to a missing file ends in `failed` when a search is started.

@@ -7,7 +7,9 @@
  */
 #include "app/MakerWorker.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -18,6 +20,20 @@
 
 namespace {
 [[maybe_unused]] constexpr int kWorkerNice = 10;
+
+// Where the word data lies: Debian's places, each replaced by its environment variable when that is
+// set and not empty, for systems that keep the word lists or WordNet elsewhere.
+vlq::LexiconPaths wordDataPaths() {
+    vlq::LexiconPaths paths = vlq::LexiconPaths::debian();
+    const auto replace = [](std::string& path, const char* variable) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty()) path = value.toStdString();
+    };
+    replace(paths.commonList, "VLQ_COMMON_LIST");
+    replace(paths.largerList, "VLQ_LARGER_LIST");
+    replace(paths.wordnetDir, "VLQ_WORDNET_DIR");
+    return paths;
+}
 } // namespace
 
 MakerWorker::MakerWorker(QObject* parent) : QObject(parent) {}
@@ -91,7 +107,7 @@
 #endif
         if (!job->lexicon) {
             try {
-                job->lexicon = std::make_shared<const vlq::Lexicon>(vlq::Lexicon::load(vlq::LexiconPaths::debian()));
+                job->lexicon = std::make_shared<const vlq::Lexicon>(vlq::Lexicon::load(wordDataPaths()));
             } catch (const std::exception& e) {
                 job->lexiconError = e.what();
                 return;
